The tests for changing the administrator password check several outcomes on one device only. A successful change, a refused login with the new password and a replug during the change dialog are tried only on the key store. A change refused after the old password was accepted is tried only on the programmer. A wrong message or a lost key on the other device would therefore go unnoticed here. Please cover those four outcomes on the device that lacks them, checking the message shown and the administrator key the device holds afterwards. The program itself should not change.

ZelDevSet has two public operations for this, ChangeArAdminPassword and ChangePrgrAdminPassword, and each device has its own message for each outcome. The present cases split those outcomes between the devices. ChangeArkanAdministratorPassword covers a successful change and ArkanReplugedDuringTheChangeDialogGetsNoCommand covers a replug, both on the key store. The case that ends by checking that programmer still holds the key derived from kPassword covers a refused change, and it does so on the programmer only.

The private ChangeAdminPassword in ZelDevSet is a template over the device type and also takes a DevKind, so both operations probably run the same steps. That makes a mistake in the steps themselves less likely to hide, but not a mistake in what differs per device. The texts, the device object and the public wrapper are chosen separately for each device. A mix-up there would affect one device while the other still passes.

For example, suppose a successful programmer change from "tajne123" to "nowe-haslo" showed kArAdminPasswordChanged. With the present cases nothing here fails, because the success case calls only the key store's operation. With the new case, ElementsAre(texts::kPrgrAdminPasswordChanged) does not match and the test fails. If the message were right but the key were stored on the wrong device, the comparison of programmer's "admin" key with KeyOf("admin", "nowe-haslo") would fail instead.

The successful programmer change also checks the other device: arkan keeps the key derived from kPassword, and "Ar:72" is absent from the log. Command 72 is the one that sets a password, so its absence shows that no password change was sent to the key store. I also check adminLoggedIn() on the programmer's model, because a completed change ends with a login using the new password. I do not check the flags cached in set.prgr, since the model's own state answers the question directly.

For the refused change on the key store, faults.refuseCommand = 72 is the right tool. The device model refuses every command with that code, and logins use 110 and 76, so the old password is still accepted. The expected message is kArChangeRefused, and the stored key must remain the one derived from "tajne123". A refusal at login would lead to a different outcome, so I leave commands 110 and 76 alone.

The refused login after an accepted change cannot use the same fault. Refusing every command 76 would already reject the old password, and the change would never be reached. Intercept::RefuseNth(76, 1) counts from 0, so the login with "tajne123" passes through to the model and the login with "nowe-haslo" receives status 1. The device has to be plugged in behind the Intercept from the start, which is why this case belongs to PasswordChange, whose fixture plugs nothing by itself. The message is kPrgrNewPasswordRefused, and the key must already be the new one, because the change was carried out before the login failed.

For the replug, the whileShown callback detaches and reattaches prDevice while the ChngPassDlg is open. The dialog still returns valid answers, so the continuity check, not the dialog, has to stop the operation. I expect kPrgrReplugged, neither "Prgr:110" nor "Prgr:72" in the log, and the old key unchanged. Checking the commands as well as the message matters, because a warning shown after a command had already gone to a possibly different device would be too late.

I considered turning the existing cases into parameterised ones that run for both devices. The two devices have different types, operations and text constants, so such a table would need member pointers and several columns, and a failure would be harder to read. Separate short cases fit the way this file is written, leave the existing checks untouched, and name the device and the outcome in the test name. They need no new includes or fixture helpers, because Intercept, Replug, PlugProgrammer and GiveAdminPassword already exist in the fixture.

@@ -95,6 +95,19 @@
     EXPECT_FALSE(programmer->login.KeyOf("user"));
 }
 
+TEST_F(Passwords, ChangeProgrammerAdministratorPassword)
+{
+    // The change dialog gives the old password, then the new one.
+    prompts.AnswerChngPass(kPassword, "nowe-haslo");
+    EXPECT_TRUE(set.ChangePrgrAdminPassword());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kPrgrAdminPasswordChanged));
+    EXPECT_EQ(programmer->login.KeyOf("admin"), KeyOf("admin", "nowe-haslo"));
+    EXPECT_TRUE(programmer->login.adminLoggedIn());
+    // The other device keeps its own.
+    EXPECT_EQ(arkan->login.KeyOf("admin"), KeyOf("admin", kPassword));
+    EXPECT_FALSE(Sent("Ar:72"));
+}
+
 TEST_F(Passwords, ChangeArkanAdministratorPassword)
 {
     // AnswerChngPass supplies both the old and the new password for the single change dialog.
@@ -143,6 +156,16 @@
     EXPECT_EQ(programmer->login.KeyOf("admin"), KeyOf("admin", kPassword));
 }
 
+TEST_F(Passwords, ArRefusesTheChangeAfterAcceptingTheOldPassword)
+{
+    // Only 72 is refused, so the login with the old password still succeeds.
+    arkan->faults.refuseCommand = 72;
+    prompts.AnswerChngPass(kPassword, "nowe-haslo");
+    EXPECT_FALSE(set.ChangeArAdminPassword());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kArChangeRefused));
+    EXPECT_EQ(arkan->login.KeyOf("admin"), KeyOf("admin", kPassword));
+}
+
 using PasswordChange = DevSetTest;
 
 // PasswordChange has no SetUp of its own, so only the Arkan is plugged here, wrapped in an
@@ -157,6 +180,18 @@
     EXPECT_THAT(Messages(), ElementsAre(texts::kArNewPasswordRefused));
     // What the earlier steps did stays done.
     EXPECT_EQ(arkan->login.KeyOf("admin"), KeyOf("admin", "nowe-haslo"));
+}
+
+// Here only the programmer is plugged, behind an Intercept of its own.
+TEST_F(PasswordChange, ProgrammerAcceptsTheNewPasswordButRefusesItsLogin)
+{
+    GiveAdminPassword(programmer->login, kPassword);
+    // The login with the old password passes, the one with the new password is refused.
+    prDevice = PlugProgrammer(std::make_shared<Intercept>(programmer, Intercept::RefuseNth(76, 1)));
+    prompts.AnswerChngPass(kPassword, "nowe-haslo");
+    EXPECT_FALSE(set.ChangePrgrAdminPassword());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kPrgrNewPasswordRefused));
+    EXPECT_EQ(programmer->login.KeyOf("admin"), KeyOf("admin", "nowe-haslo"));
 }
 
 TEST_F(Passwords, ChangeNeedsAnAdministratorPasswordToChange)
@@ -169,6 +204,19 @@
     EXPECT_FALSE(set.ChangePrgrAdminPassword());
     EXPECT_THAT(Messages(), ElementsAre(texts::kPrgrNoAdminPassword));
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(Passwords, ProgrammerRepluggedDuringTheChangeDialogGetsNoCommand)
+{
+    prompts.AnswerChngPass(kPassword, "nowe-haslo");
+    prompts.whileShown = [&](const auto& shown) {
+        if (shown.kind == Kind::ChngPassDlg)
+            Replug(prDevice);
+    };
+    EXPECT_FALSE(set.ChangePrgrAdminPassword());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kPrgrReplugged));
+    EXPECT_FALSE(Sent("Prgr:110") || Sent("Prgr:72"));
+    EXPECT_EQ(programmer->login.KeyOf("admin"), KeyOf("admin", kPassword));
 }
 
 TEST_F(Passwords, ArkanReplugedDuringTheChangeDialogGetsNoCommand)
